The pairing of escape letters with the characters they stand for, and their decoding order, is spelled out several times in this file: in switches, a bit mask, a letter list, a ready-made line end and a list of decoding calls. These copies must agree, or stored texts stop reading back correctly. Also, a single "%" shared by two escapes, as in "%/N%/C%", makes uncodeText discard its work and go over the whole text once per escape letter. Define the pairing and order once, and decode such texts without starting over. Every result must stay exactly as it is.

The stored form has four escapes, and the code states what they are in many separate forms. escapeOrder maps a character to its place in the order, letterOrder maps a letter to the same place, and escapeLetters lists the letters again by that place. escapedCharacter maps letters back to characters, and uncodeByPasses repeats letter, character and order in eight calls. On top of that, escapedMask holds the four character codes as bit numbers, and lineEnd spells the escapes for CR and LF by hand.

Nothing ties these copies together. If one of them differed from the others, the file would still compile, and the writing side would produce something that the reading side decodes differently or not at all. The order matters as much as the pairing, because it decides the result where two escapes touch, and it is written both as return values and as a sequence of calls.

The second weakness is in uncodeText. It decodes in one pass into a buffer, but when the escape at i is followed by another one at i + 3, the two share a "%". The function then returns uncodeByPasses(text), which drops the buffer and starts again from the beginning. That function runs decodeEscape eight times over the complete text, even if the shared "%" is the only one and sits at the very end.

I want one constexpr table, escapeTable, with the character and the letter of each escape in decoding order. escapeOrder and letterOrder become searches in that table. The mask is computed from it at compile time, and a small writeEscape function produces the four characters of an escape wherever one is needed. The lower-case letters need no entries of their own: decodeOrder places them behind the upper-case ones by adding escapeCount, which is exactly the order of the eight calls today.

The fallback exists because the passes have a precedence that a plain left-to-right scan does not have, so I have to reproduce that precedence locally. Two escapes can overlap in only one way. An escape is "%", "/", a letter and "%", so a second one can begin inside it only at the closing "%". Overlapping escapes therefore form a run whose members start three characters apart, and nothing outside the run influences what happens within it.

Decoding one escape can never create a new one either. The replacement is a CR, an LF, an apostrophe or a double quote, and none of these is part of the escape syntax. So an escape in a run is decoded by the passes exactly when neither neighbour has already taken one of its "%" characters by the time its own pass comes. Within one pass, equal letters are handled from left to right.

decodeRun follows that rule directly. It collects the orders of the run, goes through the eight orders, and marks an escape as decoded if neither neighbour is marked. Then it writes the run. A decoded escape becomes its character, and an undecoded one keeps its "/" and letter, together with each "%" that no decoded neighbour has consumed. The work is proportional to the length of the run, and the rest of the text is still handled by the ordinary loop.

Take "%/N%/C%", which has seven characters. Today escapeAt finds a line feed at index 0 and a carriage return at index 3, so the text goes to uncodeByPasses. The pass for C replaces the last four characters and leaves "%/N" followed by a CR, in which the pass for N finds nothing. With the table the run has the orders 1 and 0. Order 0 marks the second escape, and order 1 then finds its neighbour marked, so decodeRun writes "%", "/", "N" and the CR. That is the same four characters.

The opposite arrangement, "%/C%/N%", has the orders 0 and 1. The first escape is decoded and the second loses its opening "%", which gives a CR followed by "/N%", as the passes do. For three equal escapes in a row, "%/C%/C%/C%", the left-to-right rule decodes the first and the third and keeps "/C" between them. A mixed case such as "%/c%/N%" has the orders 4 and 1, so the upper-case letter wins and "%/c" stays in front of the line feed.

I considered keeping uncodeByPasses and running it only on the run, which would avoid the restart with less new code. It would still need a temporary string per run and would keep the list of letters in eight calls, unless that too became a loop over the table. Marking the members of the run is about as short, and it writes straight into the buffer that uncodeText already has. That buffer is always large enough, because decoding never makes a text longer.

One detail needs care when escapeAt changes its result. Today it returns the character, with 0 meaning that no escape begins there. It will return the decoding order instead, in which 0 is the valid place of C, so the sentinel becomes -1. Each test of its result in uncodeText has to compare against zero rather than rely on truth.

On the writing side the output does not change. For a line holding the two characters a and a double quote, the present code counts one escape and grows the output by 2 + 3 + 8, which is 13 characters, and fills them with "a%/Q%%/C%%/N%". The new size expression uses escapeLength, so it is again 2 + 3 * 1 + 2 * 4, and writeEscape fills in the same characters. The branch-free isEscaped test stays because it runs on every character of a line. Computing its mask in a constexpr function has a useful side effect: a table character with a code of 64 or more would fail to compile, since the shift would not be a constant expression.

storedSearchText builds its escapes through the same function, so a typed apostrophe still becomes "%/L%" in the search text. The report selection prepares its details and further criteria with it and matches stored rows against them, so the search text must keep exactly the spelling that encodeText stores. Sharing writeEscape makes that agreement explicit. None of the public functions changes its signature or its result.

A test should pin the precedence by comparing uncodeText with a plain eight-pass reference written in the test itself. It should run over all sequences of up to four or five touching escapes in both cases, with ordinary text before and after them. Runs longer than 16 escapes deserve a case too, because there the QVarLengthArray leaves its inline storage. A few fixed expectations, such as "%/N%/C%" and "%/C%/C%/C%", would keep a failure readable.

@@ -1,40 +1,50 @@
 #include "storage/memotext.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t noChar = 0;
 
-// Decoding order of the escapes that the stored form writes: C, N, L, Q.
-int escapeOrder(char16_t c) {
-    switch (c) {
-    case u'\r':
-        return 0;
-    case u'\n':
-        return 1;
-    case u'\'':
-        return 2;
-    case u'"':
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-int letterOrder(char16_t c) {
-    switch (c) {
-    case u'C':
-        return 0;
-    case u'N':
-        return 1;
-    case u'L':
-        return 2;
-    case u'Q':
-        return 3;
-    default:
-        return -1;
-    }
+// An escape of the stored form: the character it stands for, and the letter that is written
+// for it between "%/" and "%".
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The escapes that the stored form writes, in decoding order. This is the only place that pairs
+// the characters with their letters; everything below looks them up here.
+constexpr Escape escapeTable[] = {
+    {u'\r', u'C'},
+    {u'\n', u'N'},
+    {u'\'', u'L'},
+    {u'"', u'Q'},
+};
+constexpr int escapeCount = int(std::size(escapeTable));
+
+// Characters of one escape: "%", "/", the letter, "%".
+constexpr qsizetype escapeLength = 4;
+
+// Place in the decoding order of the escape for the character c; -1 when c is not escaped.
+constexpr int escapeOrder(char16_t c) {
+    for (int order = 0; order < escapeCount; ++order) {
+        if (escapeTable[order].character == c)
+            return order;
+    }
+    return -1;
+}
+
+// Place in the decoding order of the escape with the upper-case letter c; -1 when there is none.
+constexpr int letterOrder(char16_t c) {
+    for (int order = 0; order < escapeCount; ++order) {
+        if (escapeTable[order].letter == c)
+            return order;
+    }
+    return -1;
 }
 
 // Whether a "/" and the letter of decoding order `order`, written in the text between `left`
@@ -112,16 +122,31 @@
     return found;
 }
 
-// Carriage return, line feed, apostrophe and double quote; tested without branches, as blanks
-// (which lie among them) are frequent.
-constexpr quint64 escapedMask = (1ull << 10) | (1ull << 13) | (1ull << 34) | (1ull << 39);
+// One bit for each escaped character; a character code above 63 would not compile here.
+constexpr quint64 maskOfEscaped() {
+    quint64 mask = 0;
+    for (const Escape &escape : escapeTable)
+        mask |= 1ull << escape.character;
+    return mask;
+}
+
+// The escaped characters are tested without branches, as blanks (which lie among them) are
+// frequent.
+constexpr quint64 escapedMask = maskOfEscaped();
 
 bool isEscaped(char16_t c) {
     return (c < 64) & ((escapedMask >> (c & 63)) & 1);
 }
 
-// The letters of the escapes, in decoding order.
-constexpr char16_t escapeLetters[4] = {u'C', u'N', u'L', u'Q'};
+// Writes the escape of the given decoding order (escapeLength characters) to w and returns the
+// position after it.
+char16_t *writeEscape(char16_t *w, int order) {
+    *w++ = u'%';
+    *w++ = u'/';
+    *w++ = escapeTable[order].letter;
+    *w++ = u'%';
+    return w;
+}
 
 const char16_t *chars(QStringView text) {
     return reinterpret_cast<const char16_t *>(text.data());
@@ -195,14 +220,14 @@
 
 private:
     void appendEscaped(QStringView line) {
-        static constexpr char16_t lineEnd[8] = {u'%', u'/', u'C', u'%', u'%', u'/', u'N', u'%'};
         const char16_t *d = chars(line);
         const qsizetype len = line.size();
         qsizetype escapes = 0;
         for (qsizetype i = 0; i < len; ++i)
             escapes += isEscaped(d[i]) ? 1 : 0;
         const qsizetype old = m_out.size();
-        m_out.resize(old + len + 3 * escapes + 8);
+        // Each escape takes the place of one character; the line end adds two more escapes.
+        m_out.resize(old + len + (escapeLength - 1) * escapes + 2 * escapeLength);
         char16_t *w = reinterpret_cast<char16_t *>(m_out.data()) + old;
         if (escapes == 0) {
             if (len > 0) // an empty line's view may have no characters at all (null)
@@ -215,13 +240,11 @@
                     *w++ = c;
                     continue;
                 }
-                *w++ = u'%';
-                *w++ = u'/';
-                *w++ = escapeLetters[escapeOrder(c)];
-                *w++ = u'%';
+                w = writeEscape(w, escapeOrder(c));
             }
         }
-        std::memcpy(w, lineEnd, sizeof(lineEnd));
+        w = writeEscape(w, escapeOrder(u'\r'));
+        writeEscape(w, escapeOrder(u'\n'));
     }
 
     QString m_out;
@@ -249,74 +272,72 @@
     return writer.take();
 }
 
-// Replaces every "%/<letter>%" by `replacement`, left to right, in place.
-void decodeEscape(QString &text, char16_t letter, char16_t replacement) {
-    const auto matchesAt = [&](const QChar *d, qsizetype i, qsizetype n) {
-        return i + 3 < n && d[i + 1] == u'/' && d[i + 2] == letter && d[i + 3] == u'%';
-    };
-    const qsizetype n = text.size();
-    qsizetype read = QStringView(text).indexOf(u'%');
-    while (read >= 0 && !matchesAt(text.constData(), read, n))
-        read = QStringView(text).indexOf(u'%', read + 1);
-    if (read < 0)
-        return;
-
-    QChar *d = text.data();
-    qsizetype write = read;
-    while (read < n) {
-        if (d[read] == u'%' && matchesAt(d, read, n)) {
-            d[write++] = QChar(replacement);
-            read += 4;
-            continue;
-        }
-        // Copy up to the next "%" in one move.
-        qsizetype next = QStringView(d + read + 1, n - read - 1).indexOf(u'%');
-        next = next < 0 ? n : read + 1 + next;
-        std::memmove(d + write, d + read, size_t(next - read) * sizeof(QChar));
-        write += next - read;
-        read = next;
-    }
-    text.truncate(write);
-}
-
-// Decoding pass by pass, in the order the stored form prescribes.
-QString uncodeByPasses(const QString &text) {
-    QString result = text;
-    decodeEscape(result, u'C', u'\r');
-    decodeEscape(result, u'N', u'\n');
-    decodeEscape(result, u'L', u'\'');
-    decodeEscape(result, u'Q', u'"');
-    decodeEscape(result, u'c', u'\r');
-    decodeEscape(result, u'n', u'\n');
-    decodeEscape(result, u'l', u'\'');
-    decodeEscape(result, u'q', u'"');
-    return result;
-}
-
-char16_t escapedCharacter(char16_t letter) {
-    switch (letter) {
-    case u'C':
-    case u'c':
-        return u'\r';
-    case u'N':
-    case u'n':
-        return u'\n';
-    case u'L':
-    case u'l':
-        return u'\'';
-    case u'Q':
-    case u'q':
-        return u'"';
-    default:
-        return 0;
-    }
-}
-
-// The character that the escape at i stands for, or 0 when no escape begins there.
-inline char16_t escapeAt(const char16_t *d, qsizetype i, qsizetype n) {
+// Place of a letter in the order in which a stored text is decoded: the upper-case letters, then
+// the same in lower case; -1 when no escape has this letter.
+int decodeOrder(char16_t letter) {
+    const int upper = letterOrder(letter);
+    if (upper >= 0)
+        return upper;
+    if (letter < u'a' || letter > u'z')
+        return -1;
+    const int lower = letterOrder(char16_t(letter - u'a' + u'A'));
+    return lower < 0 ? -1 : escapeCount + lower;
+}
+
+// The character that an escape of the given decodeOrder() stands for.
+char16_t decodedCharacter(int order) {
+    return escapeTable[order % escapeCount].character;
+}
+
+// The decodeOrder() of the escape at i, or -1 when no escape begins there.
+inline int escapeAt(const char16_t *d, qsizetype i, qsizetype n) {
     if (d[i] != u'%' || i + 3 >= n || d[i + 1] != u'/' || d[i + 3] != u'%')
-        return 0;
-    return escapedCharacter(d[i + 2]);
+        return -1;
+    return decodeOrder(d[i + 2]);
+}
+
+// One escape of a run in which neighbouring escapes share a "%".
+struct RunLink {
+    int order;
+    bool decoded;
+};
+
+// Decodes to w the run of escapes that begins at i, each sharing its closing "%" with the next
+// one ("%/N%/C%"). Moves i behind the run and returns the end of what was written.
+// The escapes are taken in decoding order, equal ones from left to right; one that has lost a
+// "%" to a decoded neighbour is no escape any more, and the rest of it stays in the text.
+char16_t *decodeRun(const char16_t *d, qsizetype &i, qsizetype n, char16_t *w) {
+    constexpr qsizetype step = escapeLength - 1;
+    const char16_t *from = d + i;
+    QVarLengthArray<RunLink, 16> links;
+    for (int order = escapeAt(d, i, n); order >= 0; order = escapeAt(d, i, n)) {
+        links.append(RunLink{order, false});
+        i += step;
+    }
+    ++i; // the closing "%" of the last escape
+
+    const qsizetype count = links.size();
+    const auto decodedAt = [&](qsizetype k) { return k >= 0 && k < count && links[k].decoded; };
+    for (int order = 0; order < 2 * escapeCount; ++order) {
+        for (qsizetype k = 0; k < count; ++k) {
+            if (links[k].order == order && !decodedAt(k - 1) && !decodedAt(k + 1))
+                links[k].decoded = true;
+        }
+    }
+
+    for (qsizetype k = 0; k < count; ++k) {
+        if (links[k].decoded) {
+            *w++ = decodedCharacter(links[k].order);
+            continue;
+        }
+        if (!decodedAt(k - 1))
+            *w++ = u'%';
+        *w++ = u'/';
+        *w++ = from[k * step + 2];
+    }
+    if (!decodedAt(count - 1))
+        *w++ = u'%';
+    return w;
 }
 
 } // namespace
@@ -326,27 +347,29 @@
     const qsizetype n = text.size();
     const QStringView view(text);
     qsizetype i = view.indexOf(u'%');
-    while (i >= 0 && !escapeAt(d, i, n))
+    while (i >= 0 && escapeAt(d, i, n) < 0)
         i = view.indexOf(u'%', i + 1);
     if (i < 0)
         return text;
 
-    // One pass gives the same result as a pass per escape unless two escapes share a "%"
-    // ("%/N%/C%"), where the order of the passes decides.
+    // One pass gives the same result as a pass per escape: the order of the passes matters only
+    // where escapes share a "%" ("%/N%/C%"), and decodeRun() follows it there.
     QString out(n, Qt::Uninitialized);
     char16_t *w = reinterpret_cast<char16_t *>(out.data());
     std::memcpy(w, d, size_t(i) * sizeof(char16_t));
     w += i;
     while (i < n) {
-        const char16_t c = d[i] == u'%' ? escapeAt(d, i, n) : 0;
-        if (!c) {
+        const int order = escapeAt(d, i, n);
+        if (order < 0) {
             *w++ = d[i++];
             continue;
         }
-        if (i + 6 < n && escapeAt(d, i + 3, n))
-            return uncodeByPasses(text);
-        *w++ = c;
-        i += 4;
+        if (i + 6 < n && escapeAt(d, i + 3, n) >= 0) {
+            w = decodeRun(d, i, n, w);
+            continue;
+        }
+        *w++ = decodedCharacter(order);
+        i += escapeLength;
     }
     out.truncate(w - reinterpret_cast<char16_t *>(out.data()));
     return out;
@@ -375,8 +398,9 @@
             search.append(c);
             continue;
         }
-        const char16_t escape[4] = {u'%', u'/', escapeLetters[escapeOrder(c.unicode())], u'%'};
-        search.append(QStringView(escape, 4));
+        char16_t escape[escapeLength];
+        writeEscape(escape, escapeOrder(c.unicode()));
+        search.append(QStringView(escape, escapeLength));
     }
     return search;
 }
